The "Sprint with a friend" card fills in a start time a few minutes ahead, but it works that time out only once, when the card is made. A writer who comes back to the sprint page hours later still finds the old proposal, which by then lies in the past, and can easily invite a friend to a time that has gone. Each time the card appears, a start that the writer has left as proposed should again be a few minutes from now. A start the writer has chosen, or one whose year is currently refused, must stay as it is.

The constructor sets `start_` to the date provider's current time plus `kStartLead`, passed through `screens::shownMinute`. That is the only moment at which the card proposes anything. `showEvent` runs at each appearance, but for the signed-in writer it only calls `refreshBuddySprints()`. So the list is kept fresh at each appearance while the proposed start keeps the age of the card. The sprint page creates the card once as part of its view, so the card probably lives as long as that page does, which can be a whole working day.

`kStartLead` is 600 seconds. Suppose the card is made at 9:00 and the writer returns to the page at 11:25. Under the present code the field still reads 9:10, more than two hours in the past. With the new code the same appearance sets it to 11:35. If the writer had set the field to 3:00 PM before leaving, it reads 3:00 PM on return both before and after the change.

The hard part is telling a proposal from a choice. I could compare the field with the clock and replace any start that has passed, but that would also overwrite a time the writer typed, and it would leave a proposal with one minute to run untouched. What matters is whether the field still holds what the card put there. So I remember the last proposal and renew only when the field's value equals it. A start that was moved and then put back to exactly the proposed minute counts as untouched, which I accept, because nothing the writer wanted differs from the proposal.

The remembered value has to live somewhere. A member of the class would be the obvious home, but it would alter the class declaration for a detail that concerns one field. A dynamic property on the `QDateTimeEdit` keeps the proposal beside the field it describes and shares its lifetime. I store what `dateTime()` returns after the field has been set, not the value I passed in, so the later comparison is between two values the field itself produced. If the widget normalises anything on the way in, the two still match.

There is one case where equality is not enough. A year typed only in part is refused, and `DateFieldKeys` then puts back the year the field had. The field can therefore equal the proposal while a refusal stands under it, waiting for the writer to give a year. Changing the value under that message would be confusing, so the renewal also requires `refusal()` to be empty. `attach` returns the keys already attached, so asking through it at this point creates nothing new.

The renewal belongs inside the existing condition in `showEvent`. That condition already excludes spontaneous events, so restoring a minimised window does not move the time, and it requires a signed-in account, which also means `state_` is not null when I ask it for the clock. A sign-in that makes the card visible goes through the same event, so a writer who signs in long after start-up gets a current proposal as well.

I considered renewing after a sent invitation or while a name is being typed, and decided against both. A writer who invites two friends in a row probably wants the same time for both, and a start that moves while the writer types beside it could go out without having been read. An appearance is the one moment when the writer has not yet looked at the form. The cost is that a short visit to another page moves an untouched proposal by a minute or two, which is what a proposal relative to now should do.

A test should use a settable clock. It should build the card, advance the clock, show the card and expect the start to be the shown minute of the new time plus `kStartLead`. A second case sets another start first and expects it to survive hiding and showing. A third leaves a partial year refused and expects both the value and the refusal to remain. With a clock that stands still, showing the card gives the same start as before, so checks that never advance time should be unaffected.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <vector>
 
@@ -72,6 +73,27 @@
     return Date(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
 }
 
+// The start field's property that holds the start the card last proposed in it.
+constexpr const char* kProposedStart = "buddyProposedStart";
+
+// Puts the card's own proposal, `start` to the minute, in the start field and remembers it, so
+// that a start the writer chose can be told from it.
+void proposeStart(QDateTimeEdit& field, Date start) {
+    field.setDateTime(Format::localDateTime(screens::shownMinute(start)));
+    // As the field gives it back, which is what it is compared with later.
+    field.setProperty(kProposedStart, field.dateTime());
+}
+
+// Proposes `start` in place of an earlier proposal the writer left as it was. A start the
+// writer chose stays, and so does one whose year is refused: the field then shows the day it
+// had, while its refusal waits for the writer's year.
+void renewProposedStart(QDateTimeEdit& field, Date start) {
+    const bool untouched = field.property(kProposedStart).toDateTime() == field.dateTime();
+    if (untouched && design::DateFieldKeys::attach(field).refusal().isEmpty()) {
+        proposeStart(field, start);
+    }
+}
+
 // "sprint with Inkwell at 9:40 AM on Mar 12": names the row a button acts on, as a screen
 // reader hears it (the row's own line separates with dots, which a reader says or drops).
 QString spokenSprint(const BuddySprint& sprint) {
@@ -152,8 +174,8 @@
     start_->setFrame(false);
     start_->setDisplayFormat(Format::dateTimeFieldFormat());
     start_->setAccessibleName(QStringLiteral("Start time"));
-    start_->setDateTime(Format::localDateTime(
-        screens::shownMinute(state.container().dateProvider()->now() + kStartLead)));
+    // Proposed again at each appearance, until the writer chooses another.
+    proposeStart(*start_, state.container().dateProvider()->now() + kStartLead);
     // A year typed in part is refused under the field, and holds Invite until it is given.
     design::DateFieldKeys& startKeys = design::DateFieldKeys::attach(*start_);
     formLayout->addWidget(startKeys.withMessage(design::glassControl(start_, form)), 0,
@@ -242,6 +264,9 @@
     // through its change signal, so one that comes after the card is gone touches nothing.
     if (!event->spontaneous() && signedIn()) {
         state_->refreshBuddySprints();
+        // The page may come back hours after the card was made: a start proposed then would
+        // have passed, so one the writer left alone is counted from now again.
+        renewProposedStart(*start_, state_->container().dateProvider()->now() + kStartLead);
     }
 }
 
